quelm_bridge runs until someone sends it SIGINT, SIGTERM or SIGHUP. A script or unattended demo that wants it for a limited time must therefore keep track of the process and signal it itself, and a bridge left behind by such a script keeps its port. I want a --run-for option that takes a time such as 90, 90s, 15m or 2h, at most 7 days, counted from when the address is printed. The program should then close its pages and end with status 0, saying on standard error that its time was up. Unusable times should be refused like a bad port. Without the option, nothing should change except the help text.

Today main calls RunBridgeMainLoop with only the loop and the queue. The function has a third parameter, a steady_clock deadline that defaults to time_point::max(), so the main loop here returns only when the queue is stopped. The one thing in main that arranges for this is the BridgeStopSignals object, which stops the queue when a signal arrives. A person at a terminal can press Ctrl-C, but a script has to remember the process and signal it.

The means for a timed end already exist, since RunBridgeMainLoop accepts a deadline in real time. What is missing is a way for the user to give one. I add a --run-for option, turn its value into a deadline, and pass that deadline on. When the option is absent the deadline stays at time_point::max(), which is exactly the default argument, so an ordinary run gets the same loop as before.

I considered two other ways. A thread that sleeps and then stops the queue would work, but it would need its own early wake-up and join, all to do what the deadline parameter does already. Calling alarm would deliver SIGALRM, which is outside the set that BridgeStopSignals blocks, so its default action would kill the process without closing any page. The deadline keeps the end on the main thread, in the order main already follows.

The time is counted from just after the address is written and flushed. Starting it at the top of main would charge the user for the host's set-up and the server's start, and those depend on the machine. The printed address is also the moment a script knows the bridge is usable, so "15 minutes from then" is the easiest promise to state and to check. I compute the deadline directly after the fflush call.

For the format, a bare number means seconds, and an s, m or h behind the number selects seconds, minutes or hours. Taking only seconds would be shorter to write, but times for a demo are naturally minutes or hours, and 7200 is easier to get wrong than 2h. I stop at one number with one letter: a combination such as 1h30m is refused, because 90m says the same and the parser stays small.

The port branch already reads a whole number with strtol and checks for an empty text, trailing characters and the range. The new option needs those same checks with another range, so I move them into WholeNumber, which takes the lowest and highest value allowed. The port branch calls it with 0 and 65535 and keeps its message. What it accepts stays the same: the conversion is still strtol in base 10, and a huge number still saturates and then fails the upper bound.

The upper bound matters for more than tidiness. On the usual Linux libraries steady_clock counts nanoseconds in 64 bits, so an unlimited number of hours added to now() could overflow and put the deadline in the past. I cap the time at 7 days. RunTime divides that cap by the chosen unit and gives the quotient to WholeNumber as the upper bound, so the multiplication happens only after the number has been accepted and cannot overflow either.

Take --run-for 15m as a first example. Under the present lines the option matches neither --port nor --allow-folder, so main returns BadArguments with "unknown option --run-for" and status 2. Under the new lines RunTime sees the last character m, removes it, sets the unit to 60 seconds and allows 1 to 10080. The number 15 passes, the result is 900 seconds, and the deadline lies 900 seconds after the address was printed.

As a second example, --run-for 200h is refused today for the same reason, as an unknown option. Afterwards the unit is an hour, the allowed range is 1 to 168, and 200 fails, so the user reads that --run-for needs a time such as 90, 15m or 2h, at most 7 days. The values 0, m alone, an empty text and 5x all end at that same message. A --run-for with nothing behind it gets the existing "needs a value" message, because the option joins that check.

After the loop returns, main has to know which of the two causes ended it. A signal leaves queue.Stopped() true, whereas a deadline that passed does not. I read that into timeUp right after the loop and then call queue.Stop() in both cases. MainThreadQueue runs no more tasks once it is stopped, so server.Stop, queue.Clear and pages.CloseAll find the queue in the same state whichever way the loop ended. Stop may be called from any thread, so a signal arriving at that very moment does no harm.

One limit remains, and the help text states it: the deadline does not interrupt a page call that holds the main thread. The loop can look at the clock only when that call returns, so the end comes late by that much. Forcing the process down at the deadline would lose the orderly close that the option is meant to give. The signal watch is still alive during this time, so a user who cannot wait can send a signal and get the kStopGrace bound as before.

The closing line on standard error tells the two ends apart. After a signal it remains "quelm_bridge: stopped". When the time was up it names the number of seconds and the option, so the log of an unattended run shows that the bridge was not killed. Both ends return 0, since running out the requested time is a success. If a signal arrives just before timeUp is read, the run counts as stopped by the signal, which is also true.

A test should start the program with --port 0 and --run-for 1, read the address from standard output, send no signal, and expect status 0 and the line about its time on standard error. A second one should give --run-for 1h, send SIGTERM, and expect the plain "stopped" line, which pins that a signal still wins. The refusals need only the exit status 2 for 0, 169h, 604801, 5x and a missing value, with 65536 as a port beside them because that check has moved.

@@ -3,6 +3,8 @@
 // The first line on standard output is the page's address (with the session's token); the
 // player's own output goes to standard error. Ends on SIGINT, SIGTERM or SIGHUP: at once when
 // the main thread is free, within kStopGrace when a page call holds it (or at a second signal).
+// With --run-for it also ends by itself, in the same order, once that time has passed and the
+// main thread is free.
 #include "BridgeMainLoop.h"
 #include "BridgeStopSignals.h"
 #include "PageBridgeHost.h"
@@ -15,9 +17,11 @@
 #include "UtfConverter.h"
 #include "import/KRT_LocalSourceFolders.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -26,15 +30,21 @@
 namespace {
 
 constexpr const char* kUsage =
-    "quelm_bridge [--port N] [--allow-folder DIR]...\n"
+    "quelm_bridge [--port N] [--allow-folder DIR]... [--run-for TIME]\n"
     "  Serves the player's demo page and script module on 127.0.0.1 and prints the page's\n"
     "  address (with its token) as the first line on standard output.\n"
     "  --port N           the port, 0 to 65535 (0, the default: one the system picks)\n"
     "  --allow-folder DIR a folder the pages' local \"file\" sources may come from, besides\n"
-    "                     the cache and the bundle (repeatable)\n";
+    "                     the cache and the bundle (repeatable)\n"
+    "  --run-for TIME     end without a signal that long after the address is printed (a page\n"
+    "                     call under way then is finished first): a whole number of seconds,\n"
+    "                     or of the unit behind it, s, m or h (90, 15m, 2h; at most 7 days)\n";
 
 // From a stop signal to the end of the process, whatever the main thread is doing.
 constexpr std::chrono::seconds kStopGrace{5};
+
+// The longest time --run-for takes: far below what the steady clock's count can hold.
+constexpr std::chrono::hours kMaxRunTime{7 * 24};
 
 // Every page connection, view and engine thread takes descriptors: use all the system
 // grants this process, not the customary soft limit of 1,024.
@@ -55,26 +65,61 @@
     return 2;
 }
 
+// The decimal whole number that the text is, when it lies from low to high.
+std::optional<long> WholeNumber(const std::string& text, long low, long high) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+// The time a --run-for value names: a whole number of seconds, or of the unit behind it (s, m
+// or h), from one unit to kMaxRunTime.
+std::optional<std::chrono::seconds> RunTime(std::string text) {
+    const char last = text.empty() ? '\0' : text.back();
+    std::chrono::seconds unit{1};
+    if (last == 'm')
+        unit = std::chrono::minutes{1};
+    else if (last == 'h')
+        unit = std::chrono::hours{1};
+    if (last == 's' || last == 'm' || last == 'h')
+        text.pop_back();
+    // The bound is in units, so the number is known to be small before it is multiplied.
+    const std::optional<long> count =
+        WholeNumber(text, 1, static_cast<long>(kMaxRunTime / unit));
+    if (!count)
+        return std::nullopt;
+    return *count * unit;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long port = 0;
     std::vector<std::string> folders;
+    std::optional<std::chrono::seconds> runFor; // empty: until a signal
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if ((option == "--port" || option == "--allow-folder") && i + 1 >= argc)
+        const bool takesValue =
+            option == "--port" || option == "--allow-folder" || option == "--run-for";
+        if (takesValue && i + 1 >= argc)
             return BadArguments(option + " needs a value");
         if (option == "--port") {
-            char* end = nullptr;
-            port = std::strtol(argv[++i], &end, 10);
-            if (*argv[i] == '\0' || *end != '\0' || port < 0 || port > 65535)
+            const std::optional<long> number = WholeNumber(argv[++i], 0, 65535);
+            if (!number)
                 return BadArguments("--port needs a whole number from 0 to 65535");
+            port = *number;
         } else if (option == "--allow-folder") {
             folders.push_back(argv[++i]);
+        } else if (option == "--run-for") {
+            runFor = RunTime(argv[++i]);
+            if (!runFor)
+                return BadArguments("--run-for needs a time such as 90, 15m or 2h, at most 7 days");
         } else {
             return BadArguments("unknown option " + option);
         }
@@ -106,6 +151,11 @@
     }
     std::printf("%s\n", server.PageAddress().c_str());
     std::fflush(stdout);
+    // The time to run counts from here: whoever reads the address can use the bridge now.
+    auto deadline = std::chrono::steady_clock::time_point::max();
+    if (runFor)
+        deadline = std::chrono::steady_clock::now() + *runFor;
+    bool timeUp = false;
     // Whatever the player prints from now on (its console log) goes to standard error.
     dup2(STDERR_FILENO, STDOUT_FILENO);
 
@@ -113,13 +163,21 @@
         // The signal thread only stops the queue; this thread ends the pages and the server,
         // then lets the watch go (its thread joined) before anything it saw is destroyed.
         const hostkit::BridgeStopSignals stopWatch(stopSignals, queue, kStopGrace);
-        hostkit::RunBridgeMainLoop(loop, queue);
+        hostkit::RunBridgeMainLoop(loop, queue, deadline);
+        // A signal has stopped the queue already; when the time was up it is stopped here, so
+        // that the steps below find it in the same state either way.
+        timeUp = runFor && !queue.Stopped();
+        queue.Stop();
         server.Stop();
         // What the network thread posted and no one ran holds its connections: they go while
         // the server's context is still there.
         queue.Clear();
         pages.CloseAll();
     }
-    std::fprintf(stderr, "quelm_bridge: stopped\n");
+    if (timeUp)
+        std::fprintf(stderr, "quelm_bridge: stopped, its %lld seconds were up (--run-for)\n",
+                     static_cast<long long>(runFor->count()));
+    else
+        std::fprintf(stderr, "quelm_bridge: stopped\n");
     return 0;
 }
